Saving settings can wipe out a file that another process has just created. When an update finds no file, it starts from an empty dictionary and replaces whatever is at the path by then, so defaults or driver settings written in between are lost and only the saved keys remain. Such a save should keep the other process's keys and apply its own change on top. In the reverse case, a file removed just before it is read should count as missing instead of failing the save. Defaults that cannot be serialised should not leave an empty file.

updatePlistFile takes the writers' lock, asks pathExists whether there is a file, and starts from an empty SettingsDict when there is none. It then runs the change and hands the result to writePlistFileAtomically, which replaces whatever is at the path. The answer from pathExists is therefore used at the end of the function as if it still held, although the change and the serialisation have run in between.

The lock does not close that window, because it is advisory and not everyone who creates the file takes it. readCreatingWithDefaults creates a missing file through createFileExclusively without any lock, and the comment there also names the driver side as a possible creator. Those creators are careful not to overwrite anybody, yet an update that began a moment earlier overwrites them.

Take a save of isShowStatuMenu as false, which the pane does through saveItemToInfoPlist. Suppose the file is missing when pathExists runs, and before the write another process creates it with currentPageIndex 3 and isShowStatuMenu true. Under the present code, current holds only isShowStatuMenu false, the replace succeeds and currentPageIndex is gone. The function returns true, so the caller has no hint that anything was lost. Because an existing file is never completed with defaults afterwards, the missing key stays missing until something sets it again.

The remedy is to make the first write exclusive as well. When the update found nothing, it should create the file only if the name is still free. If the outcome is Existed, the dictionary it built is based on a false premise, so it should be discarded, the file read and the change applied to the real contents. In the example, the second pass loads currentPageIndex 3 and isShowStatuMenu true, sets the latter to false and replaces the file with both keys in it.

Taking the writers' lock in readCreatingWithDefaults would be a smaller change, but it would only cover our own processes. It would also make a read wait behind a writer, which the lock's contract rules out, since readers never take it. Another option is to create an empty property list first and then update it in the usual way. That leaves an empty file behind when the change decides to write nothing, and a reader arriving at that moment would find no defaults and create none.

Applying the change again means the callback can run twice in one call, each time on a freshly loaded dictionary. The callback in saveSettingItemsToPlist only sets the given keys, so repeating it is harmless, and I want a comment there saying so. The pane also passes its own callback that captures a variable by reference. It is probably safe in the same way, but I still have to check that it does not depend on running exactly once. If the second run returns false, the update ends with true and leaves the other process's file alone, which is the right reading of a change that wants no write.

The retry needs a bound. A dangling symbolic link looks missing to pathExists, because stat follows the link, while an exclusive create probably reports the name as taken. An unbounded loop would spin on that forever. One retry is enough: on the second pass the update goes to writePlistFileAtomically whether or not a file was found, so a dangling link ends in the same call as it does today.

CreateOutcome::Failed should not end the update either. Exclusive creation works by linking a temporary file to the final name, and a file system without hard links would probably refuse that although a rename works. Falling through to writePlistFileAtomically keeps saving possible there. If the real cause is something like an unwritable folder, the replace fails too and the caller gets false, as it does now.

There is a mirror image of the same stale check. If the file exists for pathExists but is removed before readPlistFile opens it, the read returns nullopt and the update reports failure, although a missing file is supposed to be a valid starting point. Looking at the path again after a failed read separates the two cases. If something is still there, it is unreadable and must be left untouched. If nothing is there, the update proceeds as for any missing file. A small three-way result for loading expresses this better than an optional, which cannot tell missing from unreadable.

Both creators then share one step, namely serialise and create exclusively, so it deserves a helper. It also settles a detail on the defaults side. serializePlist returns an empty string when the conversion fails, and readCreatingWithDefaults passes that string straight to createFileExclusively. That would put a zero-byte file at the path, which no later read could parse and which would block the defaults from then on. The helper returns Failed for an empty string, in line with how writePlistFileAtomically treats it.

Nothing changes for a file that exists and parses: one load, one run of the callback, one atomic replace. Saving to a path that stays free still yields a file with just the keys the change set. Two properties of createFileExclusively need a look before I rely on it for first saves: the permission bits it gives a new file, and whether leftovers of crashed writers are still cleaned up. The defaults already go through it, so I expect the permissions to be suitable.

A test can provoke the race without threads, because the callback runs inside the window. On its first call it writes a file with currentPageIndex 3 at the path and then sets isShowStatuMenu to false. The test should expect true, both keys in the file and two callback runs. Further cases should pin down one run when the path stays free, one run when the file exists, false with unchanged bytes for a file that does not parse, and termination for a dangling link. The removal between check and read is hard to hit from outside, so I would cover that one by review.

@@ -5,7 +5,8 @@
  * replace. Reads that must create a file first do an exclusive create of the defaults, so a file
  * another process wrote in the meantime wins. Writes go through updatePlistFile, which holds the
  * writers' lock across the read, the caller's change and the write, so that concurrent merges keep
- * each other's keys.
+ * each other's keys. An update that finds no file creates it exclusively as well; when another
+ * process creates the file first, the change is applied again to what that process wrote.
  */
 #include "settings_store.h"
 
@@ -148,7 +149,7 @@
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
     // A failed conversion leaves xml null and yields an empty string, which
-    // writePlistFileAtomically treats as a failure.
+    // writePlistFileAtomically and createPlistFileExclusively treat as a failure.
     std::string result = xml ? std::string(xml, length) : std::string();
     plist_to_xml_free(xml);
     return result;
@@ -193,15 +194,40 @@
 
 namespace {
 
+// Creates the file at path from the dictionary unless the name is taken. A dictionary that cannot
+// be serialised counts as Failed, so no empty file is left to block later reads.
+CreateOutcome createPlistFileExclusively(const SettingsDict &dict, const std::string &path) {
+    const std::string xml = serializePlist(dict);
+    return xml.empty() ? CreateOutcome::Failed : createFileExclusively(path, xml);
+}
+
 // The existence check and the exclusive create can race; because the create is exclusive, the
 // loser's defaults are dropped rather than written over the other file. A file that exists but
 // does not parse reads as an empty dictionary and is left in place.
 SettingsDict readCreatingWithDefaults(const std::string &path, const SettingsDict &defaults) {
     if (!pathExists(path)) {
         // Someone faster (the driver side, another of our processes) keeps what they wrote.
-        createFileExclusively(path, serializePlist(defaults));
+        createPlistFileExclusively(defaults, path);
     }
     return readPlistFile(path).value_or(SettingsDict());
+}
+
+// What an update finds at its path. Missing and Unreadable are kept apart because a missing file
+// may be created, while an unreadable one must be left untouched.
+enum class UpdateSource { Loaded, Missing, Unreadable };
+
+// Fills current from the file at path; current is left as it is unless the result is Loaded.
+UpdateSource loadForUpdate(const std::string &path, SettingsDict &current) {
+    if (!pathExists(path)) {
+        return UpdateSource::Missing;
+    }
+    std::optional<SettingsDict> existing = readPlistFile(path);
+    if (existing) {
+        current = std::move(*existing);
+        return UpdateSource::Loaded;
+    }
+    // The file may have been removed after the first check; then it is missing, not unreadable.
+    return pathExists(path) ? UpdateSource::Unreadable : UpdateSource::Missing;
 }
 
 }  // namespace
@@ -216,23 +242,37 @@
 
 bool updatePlistFile(const std::string &path, const std::function<bool(SettingsDict &)> &change) {
     FileUpdateLock lock(path);
-    SettingsDict current;
-    // A missing file starts from an empty dictionary, so the first write creates the file holding
-    // only the keys the change set.
-    if (pathExists(path)) {
-        std::optional<SettingsDict> existing = readPlistFile(path);
-        if (!existing) {
+    // The lock does not stop processes that create the file without it, so a file can appear after
+    // it was found missing. The update then starts over once from the new contents, and change runs
+    // a second time on a fresh dictionary.
+    for (bool retry = false;; retry = true) {
+        SettingsDict current;
+        const UpdateSource source = loadForUpdate(path, current);
+        if (source == UpdateSource::Unreadable) {
             return false;
         }
-        current = std::move(*existing);
-    }
-    if (!change(current)) {
-        return true;
-    }
-    return writePlistFileAtomically(current, path);
+        if (!change(current)) {
+            return true;
+        }
+        // A missing file starts from an empty dictionary, so the first write creates the file
+        // holding only the keys the change set.
+        if (source == UpdateSource::Missing && !retry) {
+            const CreateOutcome outcome = createPlistFileExclusively(current, path);
+            if (outcome == CreateOutcome::Created) {
+                return true;
+            }
+            if (outcome == CreateOutcome::Existed) {
+                continue;
+            }
+        }
+        // Also reached when the exclusive create failed, or when the name is taken but still looks
+        // missing on the second pass (a dangling link).
+        return writePlistFileAtomically(current, path);
+    }
 }
 
 bool saveSettingItemsToPlist(const SettingsDict &items, const std::string &path) {
+    // Only sets keys, so updatePlistFile may run it again on newly read contents.
     return updatePlistFile(path, [&items](SettingsDict &current) {
         for (const auto &[key, value] : items.entries()) {
             current.set(key, value);
